Several cases in the server tests alter a table or switch the journal on, and put the server right in their last statements. If a check or a database failure stops such a case early, the server stays altered and later cases fail for reasons of their own. The ledger lock case can even end the whole test run, because its thread is still running.

Wanted: these cases leave the server plain however they end. A cleanup that fails should be reported as a test failure instead of waiting indefinitely or ending the run. New checks should prove this for altered columns, the ledger table and the journal.

Four cases change something on the server that emptying the tables does not undo. The journal case switches the journal on, the column case changes types in GoodsBill and Inventory, and the host column case and the collation case alter Inventory. Each of them undoes its change with ordinary statements later in its body. Those statements run only if nothing before them throws.

Much can throw before them. A doctest REQUIRE throws, and check_latest_movements contains one, so a wrong number of findings there skips remove_journal. Every run call can raise a Failure. The column case tries to be careful by reading its notes and restoring both columns before its REQUIRE, but that covers a wrong count only. A Failure from the second alter table or from read_columns still skips the restoring.

Take PostgreSQL and a read_columns that fails after the quantity has become numeric(12,2). Today the case ends there and Actualqty stays numeric(12,2). The next run of that case on the same server has as its second CHECK that column_notes is empty, and it then finds one note, the empty literal. With the restoring tied to the scope, the column is real again before the next case begins, and the failure that is told is the one that really happened.

The collation case has a worse form of this. On PostgreSQL it creates the collation no_case with a plain create collation, so a leftover collation makes that statement fail the next time. The cleanup therefore has to cope with a half-finished setup, where the collation may or may not exist and the table may or may not use it. That is why I want the if exists forms in the drops.

The obvious tool is an object whose destructor does the restoring, as EmptyShop already does for the rows. I call it Restoring and give it a function that takes a NativeConnection. A script alone would suffice for the tables, but the journal is removed by remove_journal, which is a function. With a function, the journal and the tables go through one mechanism. EmptyShop itself lives in a header that other tests probably use, so I leave it alone.

The order of construction matters. Restoring has to be made after EmptyShop and before the connection of the case. Destruction then runs backwards: the case's connection closes first, then the server is restored, and finally EmptyShop empties the tables. If the case's connection were still open in the middle of a transaction, a drop table from another connection would wait for its locks. If EmptyShop went first, it might meet a ledger table that is not there.

For the same reason Restoring has a connection of its own and does not borrow the one of the case. After a failure the borrowed one could be in a transaction that the engine has aborted, where further statements are refused. It opens this connection in the constructor, so a server that cannot be reached is noticed before anything is altered.

Closing a connection with an open transaction probably makes the server roll it back at once, but I do not want the cleanup to depend on that without a limit. MariaDB waits a whole day for a table's metadata lock by default, and PostgreSQL waits without end. So the constructor sets lock_wait_timeout or lock_timeout to ten seconds for its own session. A table that is still held then gives a failure that names the server, and the run does not hang.

The destructor must not let an exception out, because during unwinding that would end the process. It catches std::exception, from which Failure derives, and reports the text through FAIL_CHECK, which marks the test as failed without throwing. Swallowing the error silently would be wrong, since later cases would then fail on an altered server with no hint why. I build the message as a string first, so that the macro gets one plain value.

Two small functions supply the restoring steps. plain_ledger drops Inventory, runs an optional script such as the drop of the collation, and applies the schema again. The collation goes after the table, since a column depends on it, and before the schema. plain_columns gives Actualqty and, on MariaDB, Model1 the same types that the column case gives back now. I keep altering back there because dropping GoodsBill would be a new step that the case does not need.

The ledger lock case has a related fault that Restoring does not cure. It starts a std::thread that sleeps 300 ms and then commits through the writer. If repairer->begin raises a Failure 10 ms later, the thread object is destroyed while it is still joinable, and that calls std::terminate. A Failure from the commit inside the thread ends the process as well. All remaining cases and their cleanups are then lost.

std::async with std::launch::async solves both halves. The destructor of its future waits for the task, so the same failure at 10 ms unwinds after the commit is done, and doctest reports it. A Failure in the commit is kept and raised again by get in the main thread. A jthread would wait too, but an exception inside it would still terminate. The future is declared after the writer, so the writer outlives the task, and get takes the place of join as the point after which the main thread may use the writer.

What a test should pin down is the early end itself, because a passing run exercises the destructor only on the normal path. I add a case that sets up a Restoring, makes a change and throws a std::runtime_error, for three changes: a decimal quantity, a missing Remarks column and a journal that is on. An observing connection checks the server afterwards. For the quantity it expects one note inside the scope and none after it, and for the ledger a count of Remarks that works again and gives 0. For the journal I check only that it is no longer on, since that follows directly from what remove_journal promises.

The existing checks keep their expectations: the column case still requires two notes on MariaDB and one on PostgreSQL, and the collation case still expects exactly the one spoilt key. The early-end case does not leave a transaction open on purpose, because how fast a driver gives up its locks is not the business of this file. The comment at the head of the file says that cases rebuild the schema at the end, so it has to describe the new arrangement.

@@ -1,19 +1,27 @@
 /*
  * Runs verify and repair, and the database access they rest on, against each server that servers()
  * lists for this run. Each case first empties the server through EmptyShop. Cases that alter a
- * table drop it and rebuild the schema at the end, so the next round finds the plain schema. The
- * cases cover the sample shop's spoilings and their repairs, many movements, snapshots, long bills
- * in the history, column types that lose data, host columns kept through an undo, keys that a
- * collation takes for one another, and the ledger lock.
+ * table or switch the journal on hold a Restoring, which puts the server right when the case ends,
+ * also where a failure ends it early, so the next round finds the plain schema. The cases cover the
+ * sample shop's spoilings and their repairs, many movements, snapshots, long bills in the history,
+ * column types that lose data, host columns kept through an undo, keys that a collation takes for
+ * one another, the ledger lock, and the restoring itself.
  */
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ado/native/snapshot.h"
 #include "audit/repair.h"
+#include "bookkeeping/journal.h"
 #include "output/repair_script.h"
 #include "output/verify_report.h"
 #include "tests/audit/many_movements.h"
@@ -27,6 +35,62 @@
 namespace {
 
 using namespace vantlo;
+
+/// Puts a server right when it goes out of scope, however the case ends. To be made after EmptyShop and before the
+/// connections of the case: it then acts once these are closed, and before the tables are emptied.
+class Restoring {
+public:
+    using Restore = std::function<void(NativeConnection& database)>;
+
+    Restoring(const Server& server, Restore restore)
+        : dialect_(server.dialect), owner_(server.connect()), restore_(std::move(restore)) {
+        // A table that something still holds is told after ten seconds; by default MariaDB waits a
+        // day for it, and PostgreSQL for ever.
+        owner_->run(dialect_ == "mariadb" ? u"set lock_wait_timeout = 10" : u"set lock_timeout = '10s'");
+    }
+    Restoring(const Restoring&) = delete;
+    Restoring& operator=(const Restoring&) = delete;
+    ~Restoring() {
+        try {
+            restore_(*owner_);
+        } catch (const std::exception& failure) {
+            // Nothing may leave a destructor, so the case is marked as failed without a throw.
+            const std::string account = dialect_ + " could not be restored: " + failure.what();
+            FAIL_CHECK(account);
+        }
+    }
+
+private:
+    std::string dialect_;
+    Owned<OdbcConnection> owner_;
+    Restore restore_;
+};
+
+/// Makes the ledger's table anew from the schema. `removing` is a script that runs while there is no such table.
+Restoring::Restore plain_ledger(const Server& server, const std::string& removing = {}) {
+    return [dialect = server.dialect, removing](NativeConnection& database) {
+        database.run(u"drop table if exists Inventory");
+        if (!removing.empty()) database.run_script(removing);
+        database.run_script(schema_of(dialect));
+    };
+}
+
+/// Gives the columns that the cases on column types alter their own types back.
+Restoring::Restore plain_columns(const Server& server) {
+    return [is_mariadb = server.dialect == "mariadb"](NativeConnection& database) {
+        database.run(is_mariadb ? u"alter table GoodsBill modify Actualqty float"
+                                : u"alter table GoodsBill alter column Actualqty type real");
+        if (!is_mariadb) return;
+        database.run(
+            u"alter table Inventory modify Model1 varchar(100) character set utf8mb4 collate utf8mb4_nopad_bin");
+    };
+}
+
+/// The statement that makes a quantity a fixed decimal, which draws one note.
+TextView decimal_quantity(const Server& server) {
+    return server.dialect == "mariadb" ? u"alter table GoodsBill modify Actualqty decimal(12,2)"
+                                       : u"alter table GoodsBill alter column Actualqty type numeric(12,2)";
+}
 
 // The set of causes that verify names on this connection.
 std::set<Cause> causes_on(NativeConnection& database) {
@@ -92,12 +156,12 @@
     for (const Server& server : servers()) {
         INFO(server.dialect);
         const EmptyShop emptied(server, false);
+        // The journal is removed even where a REQUIRE of the check stops the case.
+        const Restoring restoring(server, remove_journal);
         const auto database = open_connection(server.connection_string);
         switch_journal_on(*database);
-        // A second connection to the same server is passed along with the first; the journal is
-        // removed afterwards so the server is left without it.
+        // A second connection to the same server is passed along with the first.
         check_latest_movements(database, *open_connection(server.connection_string));
-        remove_journal(*database);
     }
 }
 
@@ -152,25 +216,17 @@
     for (const Server& server : servers()) {
         INFO(server.dialect);
         const EmptyShop emptied(server, false);
+        const Restoring restoring(server, plain_columns(server));
         const auto database = open_connection(server.connection_string);
         CHECK(read_columns(*database).size() > 100);
         // On a fresh schema no column draws a note.
         CHECK(column_notes(read_columns(*database)).empty());
 
         const bool is_mariadb = server.dialect == "mariadb";
-        // Changes the quantity type to a fixed decimal and, on MariaDB, Model1 to latin1. The
-        // notes are read and both columns restored before any REQUIRE can stop the case, so a
-        // failure still leaves the schema as it was.
-        database->run(is_mariadb ? u"alter table GoodsBill modify Actualqty decimal(12,2)"
-                                 : u"alter table GoodsBill alter column Actualqty type numeric(12,2)");
+        // Changes the quantity type to a fixed decimal and, on MariaDB, Model1 to latin1.
+        database->run(decimal_quantity(server));
         if (is_mariadb) database->run(u"alter table Inventory modify Model1 varchar(100) character set latin1");
         const std::vector<Note> notes = column_notes(read_columns(*database));
-        database->run(is_mariadb ? u"alter table GoodsBill modify Actualqty float"
-                                 : u"alter table GoodsBill alter column Actualqty type real");
-        if (is_mariadb) {
-            database->run(
-                u"alter table Inventory modify Model1 varchar(100) character set utf8mb4 collate utf8mb4_nopad_bin");
-        }
         // PostgreSQL must give one note, an empty literal; MariaDB must add one more for the
         // characters that latin1 loses.
         REQUIRE(notes.size() == (is_mariadb ? 2 : 1));
@@ -210,6 +266,8 @@
                 INFO(server.dialect);
                 CAPTURE(copies);
                 const EmptyShop emptied(server, false);
+                // The host's columns go with the table, which the next round finds made anew.
+                const Restoring restoring(server, plain_ledger(server));
                 const auto database = open_connection(server.connection_string);
                 database->run(from_utf8(row.columns));
                 const std::string insert =
@@ -222,10 +280,6 @@
                 // column back, the host's columns included.
                 check_undoing(*database, seven_on_hand(*database, {{u"W1", u"G'1\\", u"a", u"", u"0"}}));
                 database->commit();
-                // Dropping the table and running the schema again undoes the alterations for the
-                // next round.
-                database->run(u"drop table Inventory");
-                database->run_script(schema_of(server.dialect));
             }
         }
     }
@@ -235,6 +289,10 @@
     for (const Server& server : servers()) {
         INFO(server.dialect);
         const EmptyShop emptied(server, false);
+        // The collation can be dropped only once no column uses it. It may be missing, if making it
+        // is what failed.
+        const std::string removing = server.dialect == "mariadb" ? "" : "drop collation if exists no_case;";
+        const Restoring restoring(server, plain_ledger(server, removing));
         const auto database = open_connection(server.connection_string);
         // Makes GId compare without regard to case, so the database takes G1 and g1 for one key.
         database->run_script(
@@ -248,9 +306,6 @@
         const LedgerKey key{{u"W1", u"G1", u"", u"", u"0"}};
         // A repair keyed on G1 meets the row g1 and must report exactly that key as spoilt.
         CHECK(run_repairs(seven_on_hand(*database, key), *database, cause_in_journal).spoilt == std::vector{key});
-        database->run(u"drop table Inventory");
-        if (server.dialect != "mariadb") database->run(u"drop collation no_case");
-        database->run_script(schema_of(server.dialect));
     }
 }
 
@@ -267,7 +322,9 @@
         // The writer's insert stays uncommitted until the thread commits it 300 ms later.
         writer->begin();
         writer->run(insert);
-        std::thread committing([&] {
+        // Should the repairer fail meanwhile, the future's destructor waits for the commit, while
+        // the writer is still there.
+        std::future<void> committing = std::async(std::launch::async, [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             writer->commit();
         });
@@ -275,9 +332,9 @@
         // Taking the ledger lock waits for that commit, so the repairer sees the inserted row.
         repairer->run(repairer->dialect().lock_ledger);
         CHECK(repairer->run(u"select * from Inventory").rows.size() == 1);
-        // The thread uses the writer only until this join; after it, the main thread uses the
-        // writer.
-        committing.join();
+        // The other thread uses the writer only until this call returns; after it, the main thread
+        // uses the writer. A commit that failed raises its failure here.
+        committing.get();
 
         // With a one-second lock wait, the writer's insert and update both fail while the repairer
         // holds the lock, though the writer can still read.
@@ -291,5 +348,44 @@
     }
 }
 
+TEST_CASE("A case that ends early leaves every server as it found it") {
+    // Does what a case does that alters a server, and ends as one that a failure stops.
+    const auto end_early = [](const Server& server, Restoring::Restore restore, const auto& alter) {
+        const Restoring restoring(server, std::move(restore));
+        const auto database = open_connection(server.connection_string);
+        alter(*database);
+        throw std::runtime_error("ended early");
+    };
+    for (const Server& server : servers()) {
+        INFO(server.dialect);
+        const EmptyShop emptied(server, false);
+        // Looks at the server from outside, while the case runs and after it.
+        const auto observer = open_connection(server.connection_string);
+        const auto count_notes = [&] { return column_notes(read_columns(*observer)).size(); };
+        const auto is_journal_on = [&] { return journal_state(*observer) == JournalState::on; };
+
+        const auto alter_quantity = [&](NativeConnection& database) {
+            database.run(decimal_quantity(server));
+            CHECK(count_notes() == 1);
+        };
+        CHECK_THROWS_AS(end_early(server, plain_columns(server), alter_quantity), std::runtime_error);
+        CHECK(count_notes() == 0);
+
+        // Without the column the count fails, so it tells that the ledger was made anew.
+        const auto drop_remarks = [](NativeConnection& database) {
+            database.run(u"alter table Inventory drop column Remarks");
+        };
+        CHECK_THROWS_AS(end_early(server, plain_ledger(server), drop_remarks), std::runtime_error);
+        CHECK(to_double(only_value(*observer, u"select count(Remarks) from Inventory")) == 0);
+
+        const auto start_journal = [&](NativeConnection& database) {
+            switch_journal_on(database);
+            CHECK(is_journal_on());
+        };
+        CHECK_THROWS_AS(end_early(server, remove_journal, start_journal), std::runtime_error);
+        CHECK(!is_journal_on());
+    }
+}
+
 }  // namespace
 }  // namespace vantlo::test
